The stream info tests attach their image in chip slot 0 and measure it through that slot. Streams on a real board can sit in any of the eight sockets, so an engine that applied slot 0's end to another slot would pass these measurements. The fixture should be able to place an image in a chosen slot. The tests should show that a stream cut by its chip's end measures the same in another slot, that this slot works before `Initialize`, and that two slots over the same bytes each apply their own end.

`Attach` writes the image into `engine.chips[0]` with a fixed slot number, and `Measure` always asks for `ROMPointer{0, image.data() + offset}`. A test that goes through `Measure` therefore cannot tell an engine that uses the pointer's slot from one that always takes the bounds of chip 0. The slot matters because `ROMReader` takes its bounds from the chip that the pointer's slot names, and `DCSDecoder` has eight sockets. A mistake there would measure streams in other sockets wrongly.

I give both helpers a trailing `slot` parameter that defaults to 0, so existing calls keep their meaning. `Attach` uses it for the array index and for the chip's own `slot` field, and `Measure` uses it for the pointer as well. The parameter goes last, after `initialise` and `offset`, because putting it earlier would change what positional arguments mean. The alternative is to write `engine.chips[n]` by hand in each test, but a repeated setup of that kind easily gets one of the three slot numbers wrong. `Attach` does not clear the other slots, and I say so in the fixture comment, because one of the new checks relies on it.

The comparison of a cut stream with its zero-padded copy is the best place for the first check, since it already goes through several version indexes and cut positions. After `inZeros` is measured, slot 0 still holds `padded`, which is longer than `exact`. Measuring `exact` in slot 7 at that moment puts a longer chip at slot 0 and the cut one elsewhere. The result must match `atEnd` in frame count, byte count and header. I compare with `atEnd` because it comes from the same bytes, so the slot is the only difference between the two measurements.

A cut of zero bytes needs no special treatment. The empty vector may return a null `data()`, but then the chip and the pointer are both null, exactly as they are for slot 0. The expectation is equality between the two slots, so it does not depend on what an empty chip measures as.

The measurement before `Initialize` deserves its own check, because `decoderImpl` is still null there and the engine probably creates a temporary frame decoder for the call. That decoder has to respect the slot too. I put the image in slot 6 of `fresh` and empty slot 0, so bounds taken from slot 0 would leave nothing readable. The byte count must still equal `measured.byteCount`. The existing check that `decoderImpl` is null comes after this second call, so it covers both calls.

The most direct case has two slots over the same memory. The image has the count word 0x0105 and header byte 0x7F, which starts no band. Slot 0 covers the whole image, while slot 3 starts at the same address but is one byte long. Through slot 0 the stream has 261 frames, 18 bytes and header byte 0x7F. Through slot 3 only the count's high byte 0x01 is readable and the low byte counts as zero, which gives 256 frames and header byte 0. That agrees with the neighbouring check, where a cut count also gives 256.

An engine that took its bounds from slot 0 would report 261 frames and 0x7F for both pointers, so the new test would fail. With the present helpers, `Measure(image, 5)` reaches only the slot 0 result and such an engine passes. With the new parameter, `Measure(exact, c.index, 0, 7)` asks for the same cut stream in another socket. I leave out an exact `byteCount` for the one-byte chip: its header reads as zeros, so its 256 frames may well consume bits, and the padded comparison beside it already covers that length.

These additions rely only on slot-independent reading, which `ROMReader` provides and the frame decoders probably use throughout. Nothing in the engine has to change. Where an assertion sits in a loop, its failure message carries the version index, and the cut comparison also prints the cut position, so a failing combination can be identified directly.

@@ -21,20 +21,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An engine at a version index over one image in chip slot 0 that ends where the image ends,
-// so that the sanitizer build sees any read past it.
+// An engine at a version index over one image in a chip slot (0 unless the test names another)
+// that ends where the image ends, so that the sanitizer build sees any read past it. Attaching
+// leaves the other slots as they are.
 class StreamInfoTest : public ::testing::Test {
 protected:
-    void Attach(const Bytes& image, int versionIndex, bool initialise = true) {
-        engine.chips[0] = ROMChip{0, image.data(), image.size(), 0x1FFFFF, false};
+    void Attach(const Bytes& image, int versionIndex, bool initialise = true, int slot = 0) {
+        engine.chips[slot] = ROMChip{slot, image.data(), image.size(), 0x1FFFFF, false};
         engine.SetOSVersion(versionIndex);
         if (initialise) {
             engine.Initialize();
         }
     }
-    StreamInfo Measure(const Bytes& image, int versionIndex, size_t offset = 0) {
-        Attach(image, versionIndex);
-        return engine.GetStreamInfo(ROMPointer{0, image.data() + offset});
+    StreamInfo Measure(const Bytes& image, int versionIndex, size_t offset = 0, int slot = 0) {
+        Attach(image, versionIndex, true, slot);
+        return engine.GetStreamInfo(ROMPointer{slot, image.data() + offset});
     }
 
     TestHost host;
@@ -192,6 +193,11 @@
         fresh.SetOSVersion(index);
         const StreamInfo before = fresh.GetStreamInfo(ROMPointer{0, image.data()});
         EXPECT_EQ(before.byteCount, measured.byteCount) << index;
+        // The same image in another slot, with slot 0 empty.
+        fresh.chips[6] = ROMChip{6, image.data(), image.size(), 0x1FFFFF, false};
+        fresh.chips[0] = ROMChip{};
+        const StreamInfo moved = fresh.GetStreamInfo(ROMPointer{6, image.data()});
+        EXPECT_EQ(moved.byteCount, measured.byteCount) << index;
         EXPECT_EQ(fresh.decoderImpl, nullptr) << index;
     }
 }
@@ -245,6 +251,11 @@
             EXPECT_EQ(atEnd.frameCount, inZeros.frameCount) << c.index << " cut " << cut;
             EXPECT_EQ(atEnd.byteCount, inZeros.byteCount) << c.index << " cut " << cut;
             EXPECT_EQ(std::memcmp(atEnd.header, inZeros.header, 16), 0) << c.index << " " << cut;
+            // In the last slot, while slot 0 still holds the longer image.
+            const StreamInfo inLast = Measure(exact, c.index, 0, 7);
+            EXPECT_EQ(inLast.frameCount, atEnd.frameCount) << c.index << " cut " << cut;
+            EXPECT_EQ(inLast.byteCount, atEnd.byteCount) << c.index << " cut " << cut;
+            EXPECT_EQ(std::memcmp(inLast.header, atEnd.header, 16), 0) << c.index << " " << cut;
         }
     }
 }
@@ -276,6 +287,20 @@
     const StreamInfo cut = Measure(oneByte, 5);
     EXPECT_EQ(cut.frameCount, 256u);
     EXPECT_EQ(cut.byteCount, Measure(padded, 5).byteCount);
+}
+
+TEST_F(StreamInfoTest, ThePointersSlotChoosesTheChipsEnd) {
+    // Two slots over the same bytes: slot 3 ends after the high byte of the frame count.
+    const Bytes image = StreamBytes(0x0105, {0x7F});
+    Attach(image, 5);
+    engine.chips[3] = ROMChip{3, image.data(), 1, 0x1FFFFF, false};
+    const StreamInfo whole = engine.GetStreamInfo(ROMPointer{0, image.data()});
+    EXPECT_EQ(whole.frameCount, 261u);
+    EXPECT_EQ(whole.byteCount, 18u);
+    EXPECT_EQ(whole.header[0], 0x7F);
+    const StreamInfo cut = engine.GetStreamInfo(ROMPointer{3, image.data()});
+    EXPECT_EQ(cut.frameCount, 256u);
+    EXPECT_EQ(cut.header[0], 0);
 }
 
 // ---- Playback is not disturbed ----
